The server-side TLS code repeats itself. The handshake and the configuration setup spell out the same conversion of a non-zero mbedtls return code into an error after each checked call, and the channel's read and write each carry their own copy of the loop that continues after a partial transfer. The error classification also has to know that zero means end of stream for reads only. State each of these rules once, so the code is easier to check and extend. Errors returned, end-of-stream handling and the order of library calls must stay the same.

Two patterns repeat here. The first is the check on an mbedtls return code: take `rc`, compare it with 0, and return `tee_base::err(TlsError{rc})`. The handshake does this four times, for setup, session reset, flush and the handshake itself, and `TlsServerConfig::create` does it twice more, for seeding the generator and for setting the key. The second is the transfer loop, which `read_exact` and `write_all` each write out with their own `done` counter.

Neither copy is wrong today. The cost is in reading and extending the code: six checks have to be compared by eye to see that they agree, and the two loops look identical until one notices that the read stops on `rc <= 0` while the write stops on `rc < 0`. That one character carries a real distinction, and the explanation for it sits in the comment above `channel_error`, away from both loops.

For the return codes, the project already has the right tool in `TEE_TRY`, which returns the error of a failed `Result` from the enclosing function. All it lacks here is a `Result` to work on. I add `tls_result`, which turns 0 into success and any other code into a `TlsError`. Each checked call then becomes `TEE_TRY(tls_result(...))`, and the library call stands out instead of the plumbing around it. A macro of its own for mbedtls would save a few more characters, but it would put a third early-return macro beside `TEE_TRY` and `TEE_TRY_ASSIGN` for no real gain.

The error value does not change. Today `Err<TlsError>` converts to `Error` at each return statement. Afterwards that conversion happens once, inside `tls_result`, and `TEE_TRY` moves the resulting `Error` outwards. `create` returns a `Result` with a different value type, but its error type is the same `Error`, so the macro works there too. If `mbedtls_ssl_setup` gives -0x7F00, for example, the handshake returns an `Error` holding `TlsError{-0x7F00}` both before and after.

The key setup needs care because of its order. `mbedtls_platform_zeroize` has to run before the result of `mbedtls_ssl_conf_psk` is acted on, so that the local key is cleared on failure as well. Wrapping the `mbedtls_ssl_conf_psk` call directly in `TEE_TRY` would return before the wipe. I therefore keep the `rc` variable and the wipe where they are, and only the check that follows them becomes `TEE_TRY(tls_result(rc))`.

For the loops, I add a function template, `transfer_all`, which takes the span and a callable that performs one TLS call on whatever remains. Instead of counting `done`, it shortens the span by the number of bytes moved and stops when the span is empty. The element type is a template parameter because reads work on `uint8_t` and writes on `const uint8_t`. A flag choosing between reading and writing would need only one function body, but it would put both library calls and their differences back inside the shared loop, which is what I want to avoid.

That leaves the zero case. `mbedtls_ssl_read` returns 0 when the connection has ended, and a loop that treated this as progress would never finish. A zero from the write call, on the other hand, is simply added to `done` today and the same bytes are offered again. I keep both behaviours by letting the read callable translate 0 into `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY`. The shared loop then needs a single test, `rc < 0`, and the special meaning of zero is stated beside the only call that has it.

With that translation in place, `channel_error` no longer receives 0, so its `case 0` label goes and its comment shrinks to what is still true. The label falls through to the close-notify case today, so both inputs already give `ChannelErrorKind::EndOfStream` with an `UnexpectedEof` cause. A reader that meets the end of the stream therefore gets exactly the error it gets now. Adding a separate end-of-stream code of our own would be possible, but the library's constant already says what is meant.

Take a read of 10 bytes that arrive as 4 and then 6. Under the present lines `done` goes 0, 4, 10, and the two calls ask for 10 and then 6 bytes. Under the new ones the remaining span has 10, 6 and then 0 bytes, so the library sees the same pointers and lengths. If the second call returns 0 instead, the present code calls `channel_error(0)`, whereas the new code calls `channel_error(MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY)`. Both report `EndOfStream`, and in both the first 4 bytes stay in the buffer without being counted.

The other edges hold too. An empty span never enters the loop, so an empty read or write still succeeds without a library call. The first write call still offers the whole input, which matters because the channel interface promises that a call of at most `CHUNK_SIZE` bytes goes out as one record. The narrowing step relies on the library never reporting more bytes than it was given; that is mbedtls's contract for both calls, and the present counter relies on it as well.

Nothing outside has to change. The vsock server and the TLS tests use `TlsServerConfig::create` and `serve_tls_connection`, and both keep their signatures and results. The two helpers belong in the unnamed namespace, so they add nothing to the header.

Since behaviour is meant to stay put, the existing TLS tests are the main safeguard. What they should pin down is a request delivered in several small TLS records, which exercises the repeated reads; a peer that closes at a request header, which must still count as the end of the stream; and a handshake with a wrong key, which must still return the library error. The last two are probably covered already, but I still have to check that the first is.

@@ -24,12 +24,15 @@
 namespace gantrel {
 namespace {
 
-// Sorts mbedtls results into the kinds of error a channel reports. 0 counts as end of stream
-// because mbedtls_ssl_read returns it when the connection has ended; write_all passes on only
-// negative codes.
+// The result of an mbedtls call that returns 0 on success and an error code otherwise.
+Result<void> tls_result(int rc) {
+  if (rc != 0) return tee_base::err(TlsError{rc});
+  return {};
+}
+
+// Sorts negative mbedtls codes into the kinds of error a channel reports.
 ChannelError channel_error(int rc) {
   switch (rc) {
-    case 0:
     case MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY:
       return {ChannelErrorKind::EndOfStream,
               tee_base::IoError::from_kind(tee_base::IoErrorKind::UnexpectedEof)};
@@ -42,6 +45,20 @@
     default:
       return {ChannelErrorKind::Other, TlsError{rc}};
   }
+}
+
+// Calls step on what remains of bytes until nothing does. step makes one TLS call and returns the
+// number of bytes it moved, which may be fewer than it was offered, or a negative mbedtls code,
+// which ends the transfer. For 10 bytes moved as 4 and 6, step is offered 10 and then 6 bytes.
+// Empty bytes succeed without a call.
+template <class Byte, class Step>
+tee_base::Result<void, ChannelError> transfer_all(std::span<Byte> bytes, Step step) {
+  while (!bytes.empty()) {
+    int rc = step(bytes);
+    if (rc < 0) return tee_base::err(channel_error(rc));
+    bytes = bytes.subspan(static_cast<size_t>(rc));
+  }
+  return {};
 }
 
 // One connection's TLS context over the shared configuration.
@@ -63,41 +80,32 @@
   Result<void> handshake(const TlsServerConfig& config, TlsTransport transport) {
     // mbedtls keeps a pointer to the configuration, not a copy, so config must stay alive as long
     // as this session.
-    if (int rc = mbedtls_ssl_setup(&ssl_, config.get()); rc != 0) return tee_base::err(TlsError{rc});
-    if (int rc = mbedtls_ssl_session_reset(&ssl_); rc != 0) return tee_base::err(TlsError{rc});
+    TEE_TRY(tls_result(mbedtls_ssl_setup(&ssl_, config.get())));
+    TEE_TRY(tls_result(mbedtls_ssl_session_reset(&ssl_)));
     mbedtls_ssl_set_bio(&ssl_, transport.context, transport.send, transport.recv, nullptr);
     attached_ = true;
     // Must follow mbedtls_ssl_set_bio, as flushing without a send callback is an error. On a
     // freshly reset context nothing is queued and it returns 0.
-    if (int rc = mbedtls_ssl_flush_output(&ssl_); rc != 0) return tee_base::err(TlsError{rc});
+    TEE_TRY(tls_result(mbedtls_ssl_flush_output(&ssl_)));
     // There is no retry: a want-read or want-write code ends the connection like other failures.
-    if (int rc = mbedtls_ssl_handshake(&ssl_); rc != 0) return tee_base::err(TlsError{rc});
+    TEE_TRY(tls_result(mbedtls_ssl_handshake(&ssl_)));
     return {};
   }
 
   tee_base::Result<void, ChannelError> read_exact(std::span<uint8_t> buffer) override {
-    size_t done = 0;
-    // One TLS read may give less than was asked: for 10 bytes arriving as 4 and 6, done goes 0, 4,
-    // 10. An empty buffer succeeds without a read. On an error, bytes already read stay in the
-    // buffer but their number is not reported.
-    while (done < buffer.size()) {
-      int rc = mbedtls_ssl_read(&ssl_, buffer.data() + done, buffer.size() - done);
-      if (rc <= 0) return tee_base::err(channel_error(rc));
-      done += static_cast<size_t>(rc);
-    }
-    return {};
+    // On an error, bytes already read stay in the buffer but their number is not reported.
+    return transfer_all(buffer, [this](std::span<uint8_t> rest) {
+      int rc = mbedtls_ssl_read(&ssl_, rest.data(), rest.size());
+      // A read of 0 means that the connection has ended, as a close-notify does.
+      return rc == 0 ? MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY : rc;
+    });
   }
 
   tee_base::Result<void, ChannelError> write_all(std::span<const uint8_t> bytes) override {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      // mbedtls may accept only part of the data, for example when it exceeds one record, so the
-      // rest is offered again from done.
-      int rc = mbedtls_ssl_write(&ssl_, bytes.data() + done, bytes.size() - done);
-      if (rc < 0) return tee_base::err(channel_error(rc));
-      done += static_cast<size_t>(rc);
-    }
-    return {};
+    // mbedtls may accept only part of the data, for example when it exceeds one record.
+    return transfer_all(bytes, [this](std::span<const uint8_t> rest) {
+      return mbedtls_ssl_write(&ssl_, rest.data(), rest.size());
+    });
   }
 
  private:
@@ -124,10 +132,8 @@
   // Built in place on the heap because the parts point at each other: drbg_ at entropy_, and
   // config_ at drbg_. Moving the object later would leave those pointers dangling.
   std::shared_ptr<TlsServerConfig> tls(new TlsServerConfig());
-  if (int rc = mbedtls_ctr_drbg_seed(&tls->drbg_, mbedtls_entropy_func, &tls->entropy_, nullptr, 0);
-      rc != 0) {
-    return tee_base::err(TlsError{rc});
-  }
+  TEE_TRY(tls_result(mbedtls_ctr_drbg_seed(&tls->drbg_, mbedtls_entropy_func, &tls->entropy_,
+                                           nullptr, 0)));
   TEE_TRY_ASSIGN(Psk key, generate_psk());
   mbedtls_ssl_config* config = &tls->config_;
   // Cannot fail for these arguments.
@@ -145,7 +151,7 @@
                                 PSK_IDENTITY.size());
   // Wiped before rc is checked, so that the local key is cleared on failure too.
   mbedtls_platform_zeroize(key.data(), key.size());  // the configuration holds its own copy
-  if (rc != 0) return tee_base::err(TlsError{rc});
+  TEE_TRY(tls_result(rc));
   return std::shared_ptr<const TlsServerConfig>(std::move(tls));
 }
 
